The registry tests compare stored values only as text. A value that came back with the wrong type, or lost its terminating null or everything after an embedded null, would still pass. No test stores anything but REG_SZ or deletes a value, and no test has one process change a value that another then reads.

Please have the tests pin down stored types and exact bytes, replacement under a differently cased name, and deletion. Deletion should include refusal through a read-only key, a failed flush, and a deleted key made again. Another process's changes should be seen through a key already held open.

The fixture's `text` helper asks `RegQueryValueExA` for a type and a size, and then ignores both. It returns the zeroed buffer as a C string, so a comparison ends at the first null byte. That is convenient for a command line or a name, but it means that most of what a registry value consists of is never compared.

A concrete case shows the gap. The durability test stores "first" with `strlen + 1`, which is 6 bytes of type `REG_SZ`. If the store gave back 5 bytes of type `REG_BINARY`, `text` would still return "first" and the check would pass. With the type and the bytes compared together, the expected pair is type 1 with 6 bytes, the other answer is type 3 with 5 bytes, and the check fails.

Binary data is worse. For a value holding the 256 bytes from 0 to 255, `text` returns an empty string, because the very first byte is null. An empty result would look the same for any value that starts with a null, so `text` cannot support a useful check of binary content at all.

I therefore let the fixture read a value as a pair of `DWORD` type and `std::string` bytes, under the alias `Value`. The string is built from the buffer and the size that the call reports, so embedded and trailing nulls stay in it. A `std::pair` is enough here: it already has equality, and GoogleTest prints both halves when a check fails, so a struct with its own operators would only add code.

The reading splits into two steps. `valueIn` reads through a key the caller already holds, and `stored` opens the key afresh, calls `valueIn` and closes the key. Most checks want the fresh key, because then the result does not depend on the test's own handle. One new test needs the opposite, namely to look through a handle that was opened before somebody else changed the value.

`text` stays, with the same signature and the same markers for a missing key or value, and now returns the bytes from `stored` up to the first null. The associations under `HKEY_CLASSES_ROOT` are best left on `text`: the header promises which commands they name, but says nothing about their type or whether their size counts a terminator. Comparing those exactly would rest on a guess.

One detail of the helper shifts. Today it offers the buffer one byte short so that the text always ends, which limits a value to 299 bytes. A `std::string` built with an explicit size ends by itself, so the whole buffer of 300 bytes can be offered. A longer value still comes back as "<no value>", and 256 bytes of test data fit comfortably.

The existing cross-process check has a weakness of its own. The parent writes first and starts the child afterwards, and `ChildProcess` forks, so the child begins with a copy of the parent's memory. A store that kept its values in memory could answer the child's lookup correctly without reading the file. The check is still worth keeping for the letter case, but the change has to travel the other way too.

So one new test holds a key open in the parent and lets the child replace one value and delete another. The parent then reads both through its old handle. Nothing in the parent's memory can supply the child's bytes, so a correct answer has to come from the file. The registry header says that every change is written through at once so that processes see each other's values, and this is what that sentence promises.

The child writes the 256 different bytes as `REG_BINARY`. The store file is a text format that writes a null as `%00`, as the planted line in the damaged store test shows, so the bytes most likely to be mishandled are line ends, spaces, percent signs and nulls. Using each byte value once covers those without my having to guess which ones the writer escapes.

A second new test covers types and replacement within one process. It stores a `REG_DWORD` and a `REG_EXPAND_SZ` whose text contains `%41`, which must come back as those three characters and not as "A". It then stores "Size" as a 14-byte text and "SIZE" as the 4-byte number. Since names compare without regard to ASCII case, reading "size" must give the number with its type. Deleting it under a fourth spelling must leave nothing, which also reveals a store that merely put a second entry beside the first. A further deletion returns `ERROR_FILE_NOT_FOUND`, the documented code for a missing value, and the other two values must still be whole.

Deletion also belongs in the tests that already cover refusal and failure. Through the key opened with `KEY_READ`, `RegDeleteValueA` must return `ERROR_ACCESS_DENIED`, and the size query that follows shows that the 8-byte default value is still there. In the durability test, a deletion whose flush fails must report an error and leave "first" in place with its type and its null. I place it before the folder flush fault, because after that fault the value is deliberately not checked.

Deleting a key should take its values with it. Once "A\\B" and "A" are gone, making "A\\B" again must report `REG_CREATED_NEW_KEY`, and its default value must be missing. Without this check, a store that hid the key but kept its value lines would go unnoticed until somebody reused the name.

The damaged store test gains the same precision. Its planted "ok" carries type 1 and an escaped null, so the exact expectation is `REG_SZ` with 3 bytes, both when it is first read and after the file is rewritten. All of these expectations come from the registry header or from checks already present, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry functions against the files that hold their data: persistence, visibility
- * from another process, durability, access rights, damaged input and the associations under
+ * Checks the registry functions against the files that hold their data: persistence, exact types
+ * and bytes, replacement and deletion, visibility between processes, durability, access rights,
+ * damaged input and the associations under
  * HKEY_CLASSES_ROOT. The fixture gives each test its own temporary configuration folder, where
  * tests can plant a store file before the first read or look at what was written. Most reads go
  * through one helper that opens the key afresh, so they don't depend on a handle the test still
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/write_faults.h"
@@ -31,20 +33,38 @@
     config.holdUserFolders();
   }
 
-  // Opens, reads and closes the key on each call, and returns a marker text for a missing key or
-  // value, so one comparison covers both the outcome and the content. The buffer is zeroed and
-  // offered one byte short, so the text ends even if the stored value has no terminator. A value
-  // longer than 299 bytes comes back as "<no value>".
-  static std::string text(HKEY root, const char* path, const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  // A value's type and its bytes exactly as stored, with any terminating null.
+  using Value = std::pair<DWORD, std::string>;
+
+  static LONG put(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+
+  // Reads through a key the test holds. A missing value, or one longer than 300 bytes, comes back
+  // as REG_NONE with the marker text "<no value>".
+  static Value valueIn(HKEY key, const char* name) {
     char buffer[300] = {};
-    DWORD size = sizeof buffer - 1;
+    DWORD size = sizeof buffer;
     DWORD type = 0;
     LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (rc != ERROR_SUCCESS) return {REG_NONE, "<no value>"};
+    return {type, std::string(buffer, size)};
+  }
+
+  // Opens, reads and closes the key on each call, and returns a marker text for a missing key or
+  // value, so one comparison covers both the outcome and the content.
+  static Value stored(HKEY root, const char* path, const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {REG_NONE, "<no key>"};
+    Value value = valueIn(key, name);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "<no value>";
-    return buffer;
+    return value;
+  }
+
+  // The bytes of stored() up to the first null, where only the text matters.
+  static std::string text(HKEY root, const char* path, const char* name) {
+    return stored(root, path, name).second.c_str();
   }
 
   TempFolder config;
@@ -63,6 +83,8 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_TRUE(config.exists("qo/HKEY_CURRENT_USER.reg"));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Calendar", "Back Color"),
+            Value(REG_SZ, std::string(value, sizeof value)));
   // The child looks the value up with different letter case in both the path and the name, so this
   // also checks that case is ignored. Its exit code carries the result back.
   ChildProcess child([](ChildProcess&) {
@@ -95,7 +117,13 @@
   qoplat::armFlushFault(1);
   EXPECT_NE(set("second"), ERROR_SUCCESS);
   qoplat::armFlushFault(0);
-  EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Durable", "v"), "first");
+  const Value first(REG_SZ, std::string("first", 6));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Durable", "v"), first);
+  // A deletion is a change too: when its flush fails, the value is still there.
+  qoplat::armFlushFault(1);
+  EXPECT_NE(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+  qoplat::armFlushFault(0);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software\\Durable", "v"), first);
   // Only the returned error is checked after this fault, not the value: the folder is flushed
   // after the rename, so the new file may already be in place.
   qoplat::armFolderSyncFault(1);
@@ -108,6 +136,51 @@
   EXPECT_EQ(names, std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
 }
 
+TEST_F(Registry, AChangeByAnotherProcessReachesAKeyHeldOpen) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(put(key, "changed", REG_SZ, std::string("old", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(put(key, "deleted", REG_SZ, std::string("old", 4)), ERROR_SUCCESS);
+  // Each byte value once, so nulls, line ends, spaces and percent signs all pass through the file.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  // The child starts with a copy of this process's memory, so it is the child that makes the
+  // changes: this process can learn of them only from the file.
+  ChildProcess child([&](ChildProcess&) {
+    HKEY own;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS) return 1;
+    if (put(own, "changed", REG_BINARY, bytes) != ERROR_SUCCESS) return 2;
+    return RegDeleteValueA(own, "deleted") == ERROR_SUCCESS ? 0 : 3;
+  });
+  ASSERT_EQ(child.finish(), 0);
+  EXPECT_EQ(valueIn(key, "changed"), Value(REG_BINARY, bytes));
+  EXPECT_EQ(valueIn(key, "deleted"), Value(REG_NONE, "<no value>"));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, AValueKeepsItsTypeIsReplacedWholeAndCanBeDeleted) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Types", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const Value number(REG_DWORD, std::string("\x07\0\0\x80", 4));
+  // The text looks like an escape of the store file and must come back as it is.
+  const Value pattern(REG_EXPAND_SZ, std::string("%TEMP%\\%41", 11));
+  ASSERT_EQ(put(key, "Number", number.first, number.second), ERROR_SUCCESS);
+  ASSERT_EQ(put(key, "Pattern", pattern.first, pattern.second), ERROR_SUCCESS);
+  ASSERT_EQ(put(key, "Size", REG_SZ, std::string("a longer text", 14)), ERROR_SUCCESS);
+  ASSERT_EQ(put(key, "SIZE", number.first, number.second), ERROR_SUCCESS);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Types", "size"), number);
+  // Had the second spelling made a second value, the first would show up again here.
+  EXPECT_EQ(RegDeleteValueA(key, "siZE"), ERROR_SUCCESS);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Types", "Size"), Value(REG_NONE, "<no value>"));
+  EXPECT_EQ(RegDeleteValueA(key, "Size"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Types", "Number"), number);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Types", "Pattern"), pattern);
+}
+
 TEST_F(Registry, ReadOnlyKeysRefuseChangesAndSizesAreTold) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -118,6 +191,8 @@
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "a\\b", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_ACCESS_DENIED);
+  // The default value stays as well; its size is asked for next.
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_ACCESS_DENIED);
   DWORD size = 0;
   // An empty name reaches the same default value as a null one. Without a data buffer the call
   // only reports the size needed.
@@ -135,6 +210,13 @@
   EXPECT_EQ(RegDeleteKeyA(key, "A\\B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(key, "A"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExA(key, "A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // Made again under the same name, the key is new and its old default value does not come back.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(valueIn(key, nullptr), Value(REG_NONE, "<no value>"));
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, ADamagedStoreLosesOnlyItsDamagedLines) {
@@ -142,15 +224,16 @@
   // with its null written as %00, and the name. The remaining lines are damaged in different ways:
   // no usable fields, control bytes, a value without data or name, and a key line without a path.
   config.write("qo/HKEY_CURRENT_USER.reg", "K Software\nV 1 ok%00 Name\nV garbage\n\x01\x02\nV 1\nK\n");
-  EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "name"), "ok");
+  const Value ok(REG_SZ, std::string("ok", 3));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software", "name"), ok);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // A change rewrites the whole file, so this checks that the good value read from the damaged
   // store is carried over into the new one.
   ASSERT_EQ(RegSetValueExA(key, "more", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "name"), "ok");
-  EXPECT_EQ(text(HKEY_CURRENT_USER, "Software", "more"), "x");
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software", "name"), ok);
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, "Software", "more"), Value(REG_SZ, std::string("x", 2)));
 }
 
 TEST_F(Registry, TheClassesRootKnowsTheHostsAssociations) {
